Removing all settings from the registry store depends on shlwapi. The whole library, with the shell core it brings, is loaded to delete one small registry tree, and if it cannot be loaded nothing is removed. The removal is also tried only once, although other programs of the suite may write a section at that moment.

Make the full removal work with the registry functions alone. It should tolerate a section that is written back meanwhile, and a section that cannot be deleted should not protect the others. A missing root key still counts as done, and false still means that something remained.

RemoveAllSettings is the one operation here that leaves the registry API. It looks up SHDeleteKeyW in shlwapi.dll through LibraryFunction, keeps the pointer in a static, and calls it once on kSettingsRoot. If the lookup fails, it returns false before it touches the registry. The comment above the lookup already admits the cost: shlwapi brings the shell core with it, and this call is the only reason for loading it.

The cause is that RegDeleteKeyW refuses to delete a key that still has subkeys, and the settings live one level below the root, in a subkey per section. Somebody has to walk the tree, and today that is the shell library. The walk itself is short: list the subkeys, delete each of them, then delete the key. The functions for opening, enumerating and deleting keys belong to the same API that SectionPath already serves, so the shell is not needed for it.

RegDeleteTreeW is the obvious alternative, since it does the same in one call. It is declared only when the build targets Vista or later, and I would have to check what the suite targets before relying on it. It would also leave the treatment of a failing section to the system, as SHDeleteKeyW does. A walk of our own avoids both questions, and it stays small enough to read at a glance.

I split the walk into two helpers. ListSubkeys opens a key with KEY_ENUMERATE_SUB_KEYS, collects the names into a vector, and lets UniqueKey close the handle when it returns. DeleteKeyTree takes that list, calls itself for each child path, and finally calls RegDeleteKeyW on the key itself. Collecting the names first matters, because deleting while enumerating shifts the indexes, and a plain ascending index would then skip every second subkey.

The name buffer needs a definite size. A registry key name has at most 255 characters, so 256 leaves room for the terminating null. RegEnumKeyExW overwrites the length argument with the length of the name it returns, so that argument has to be set again before each call. Otherwise a short name would make the following longer name fail with ERROR_MORE_DATA.

DeleteKeyTree deliberately ignores the results of its recursive calls. If a child could not be deleted, RegDeleteKeyW on the parent fails too, because the parent still has a subkey, so the last result already covers every child. In exchange, one section with unusual permissions does not end the walk: the sections after it in the list are still removed, and the caller still gets false.

The other programs of the suite are a real concern, since the store caches nothing and each process writes whenever it likes. WriteSetting uses RegCreateKeyExW, so a write that lands after a section is deleted but before the root is deleted brings that section back, and the root deletion then fails. I therefore let RemoveAllSettings make up to three sweeps. The limit is needed because a section that is permanently protected would otherwise keep the loop running forever. I retry after any error rather than picking out particular codes, since a useless extra sweep over a handful of keys costs little.

Take a root with the two sections NorvellaA and NorvellaB. Today the call loads shlwapi.dll, and SHDeleteKeyW removes the tree; without the library, delete_key is null, the result is false and both sections remain. With the walk, ListSubkeys yields the two names, each is listed in turn and found to have no subkeys, each is deleted, and then the root goes. The result is true on the first sweep, and no library has been loaded. If NorvellaA is protected against deletion, NorvellaB still disappears, the root deletion fails on all three sweeps, and the result is false.

A root that does not exist must keep counting as success. SHDeleteKeyW's ERROR_FILE_NOT_FOUND is accepted today, and the same code now comes from RegOpenKeyExW inside ListSubkeys, passes through DeleteKeyTree unchanged, and is accepted in the same way. This also covers two processes clearing the settings together: whichever comes second finds a child missing, which is ignored, or finds the root missing, which is the wanted state. A program that writes after the root has gone creates it again, and no removal can prevent that.

With the lookup gone, the includes of shlwapi.h and common/win/library.h have no remaining purpose here, while the vector header becomes necessary. The comment at the top should say that the full removal uses registry functions only and continues past a section that it cannot delete. The public signature stays as it is, so callers of SettingsStore need no change.

A test should write values into both sections, call RemoveAllSettings, and check that it returns true and that both values then read as their fallbacks. A second call on the now missing root should return true as well. A key nested below a section is worth including, because it exercises the recursion beyond the first level. The protected section could be set up with an access control entry that denies deletion, with the check that the other section is gone and the result is false. The concurrent write depends on timing, so I would leave that case to review rather than write an unreliable test.

@@ -2,21 +2,27 @@
  * Keeps settings as string values under HKEY_CURRENT_USER, one subkey of kSettingsRoot per
  * section. A read falls back to the given value on any failure or non-string type, a removal of a
  * value or section that is not there counts as done, and removing all deletes the whole root key
- * with its subkeys.
+ * with its subkeys. That too takes only the registry functions, and it goes on past a section that
+ * cannot be deleted.
  */
 #include "common/win/registry_settings_store.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win/handles.h"
-#include "common/win/library.h"
 #include "common/win/wide.h"
 
 namespace norvella::win {
 namespace {
+
+// A key name has at most 255 characters; one more holds the terminating null.
+constexpr DWORD kKeyNameSize = 256;
+
+// How often the removal of all settings is tried while other programs may still write some.
+constexpr int kRemovalSweeps = 3;
 
 // Section "Window" gives kSettingsRoot followed by "\Window".
 std::wstring SectionPath(std::u16string_view section) {
@@ -24,6 +30,33 @@
   path += L'\\';
   path += ToWide(section);
   return path;
+}
+
+// Appends the names of the keys directly below `path` to `names`. The key is closed again on
+// return, so that nothing here holds it open while it is deleted.
+LONG ListSubkeys(const std::wstring& path, std::vector<std::wstring>& names) {
+  UniqueKey hkey;
+  LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
+                            hkey.put());
+  wchar_t name[kKeyNameSize];
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    DWORD length = kKeyNameSize;  // in: the room in `name`, out: the length of the name
+    rc = ::RegEnumKeyExW(hkey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the key at `path` with everything below it, the deepest keys first.
+LONG DeleteKeyTree(const std::wstring& path) {
+  // The names are collected first: a deletion would shift the indexes of an enumeration.
+  std::vector<std::wstring> children;
+  const LONG rc = ListSubkeys(path, children);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A child that stays does not keep its siblings. Its failure needs no record: a key that still
+  // has subkeys cannot be deleted, so the last call fails as well.
+  for (const std::wstring& child : children) DeleteKeyTree(path + L'\\' + child);
+  return ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
@@ -85,15 +118,13 @@
 }
 
 bool RegistrySettingsStore::RemoveAllSettings() {
-  // shlwapi (and the shell core it brings) only for this, which the notes never do: not loaded
-  // at every start.
-  static const auto delete_key =
-      LibraryFunction<decltype(&::SHDeleteKeyW)>(L"shlwapi.dll", "SHDeleteKeyW");
-  // Without shlwapi nothing can be removed, and false tells the caller so.
-  if (!delete_key) return false;
-  // SHDeleteKeyW removes the root key together with every section below it.
-  const DWORD rc = delete_key(HKEY_CURRENT_USER, kSettingsRoot);
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  // Another program may write a section back before the root key is deleted, which then fails; the
+  // next sweep takes that section too. A key that can never be deleted ends in false.
+  for (int sweep = 0; sweep < kRemovalSweeps; ++sweep) {
+    const LONG rc = DeleteKeyTree(kSettingsRoot);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  }
+  return false;
 }
 
 }  // namespace norvella::win
